In the M-Bus network tree, a disabled node or variable is drawn in the same colour as an enabled one. To find out which meters or data points are switched off in a large network, the user has to select entries one at a time and look at the page beside the tree. Please show disabled entries greyed out in the tree. Variables of a disabled node should be greyed as well, whatever their own setting. The greying has to stay correct when entries are loaded, added, changed or pasted. Captions stay as they are.

The tree items for nodes and variables are created with a single piece of data, the caption string. `Add_Node_Item` passes `Variable_Caption(v)` for each variable, and the add, modify and paste handlers do the same with their own captions. None of these places looks at `Enable`, although both `TNodo` and `TVariabile` have that field. Whether the caption text hints at the state is decided in the core library and would have to be checked. Either way, nothing in the drawing separates an entry that is switched off from one that is in use.

I want to show this with the text colour and leave the caption strings alone. The captions come from core functions that other code and tests probably compare literally, and extra words in them would also need a translation. Grey text is the usual sign for something inactive. If I take the colour from the tree's own palette, using the `QPalette::Disabled` group and the `QPalette::Text` role, it fits the platform's look without a hard-coded RGB value.

The other question is what grey means for a variable. If each item followed only its own flag, a disabled node would be grey above a list of normal-looking variables, which suggests that they are still read. The register collision check considers only enabled nodes, so the program already treats a disabled node as out of play together with its contents. I therefore grey a variable when its node is disabled or when the variable itself is disabled. The cost is that the variables' own settings cannot be told apart while their node is off, but they show again as soon as the node is enabled.

That rule makes a variable's colour depend on its node, so changing a node has to recolour its children too. Instead of working out at each call what was affected, I use one helper, `Show_Enabled`, which takes the node's item and its data and recolours the node with all its variables. It relies on child k of the item being `Var_List[k]`, so I call it only after both the list and the tree have received the new entry. A node has few enough variables that going through all of them on a button click costs nothing noticeable.

Recolouring must also work in the other direction. When an entry is enabled again, I clear `Qt::ForegroundRole` with an empty `QVariant` and do not set an explicit normal colour. The item then has no colour of its own and is painted like any other tree text, so entries that were never disabled and entries that were re-enabled end up identical. A selected item should remain readable, because Qt's standard delegate uses the item's foreground for unselected text and the highlight colour for selected text.

Four places need the call. `Add_Node_Item` covers whole nodes, which probably includes loaded, new and pasted ones, since it builds the item from a complete `TNodo`. The modify branch of `Btn_Add_NodeClick` needs it after the caption is rebuilt. `Btn_Add_VarClick` needs it once after its two branches, so that both replacing and appending are covered. `Paste_VariableClick` creates its item directly and needs its own call. Deleting an entry changes no other entry's flags, so it needs nothing.

Take an enabled node with three variables of which the second has `Enable` false. Today the four items carry only their captions and look the same. With the helper, the item at child index 1 gets the disabled text colour and the other three keep no foreground. If the node's `Enable` then becomes 0 through the modify branch, today only its caption is set again, whereas the helper greys all four items. Setting `Enable` back to 1 leaves just the second variable grey.

A test should pin down that sequence by reading `data(0, Qt::ForegroundRole)` from the items: invalid for an active entry, and the palette's disabled text colour for a greyed one. It should also paste a variable into a disabled node, where the new item must come out grey even if the copied variable is enabled, and replace a disabled variable with an enabled one to show that the colour is really cleared.

@@ -70,6 +70,28 @@
         box->addItem(qs(item));
     }
     box->setCurrentIndex(0);
+}
+
+// Draws the item in the tree's own disabled text colour, or as any other tree text.
+void Set_Greyed(QTreeWidgetItem* item, bool greyed) {
+    if (greyed) {
+        const QPalette colours = item->treeWidget()->palette();
+        item->setForeground(0, colours.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        // An empty value takes the item's own colour away, so a re-enabled entry looks exactly
+        // like one that was never disabled.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Greys a disabled node with all its variables, and the disabled variables of an enabled node.
+// Child k of the item must already be Var_List[k], so callers add to both before calling this.
+void Show_Enabled(QTreeWidgetItem* node_item, const TNodo& node) {
+    const bool node_on = node.Enable != 0;
+    Set_Greyed(node_item, !node_on);
+    for (std::size_t k = 0; k < node.Var_List.size(); ++k) {
+        Set_Greyed(node_item->child(static_cast<int>(k)), !node_on || !node.Var_List[k].Enable);
+    }
 }
 
 }  // namespace
@@ -575,6 +597,7 @@
     for (const auto& v : node.Var_List) {
         new QTreeWidgetItem(item, {QString::fromStdString(Variable_Caption(v))});
     }
+    Show_Enabled(item, node);
     return item;
 }
 
@@ -857,8 +880,11 @@
     if (modify) {
         auto& node = nodes_[static_cast<std::size_t>(IND_NODO_)];
         Apply_Node_Input(node, in);
-        // The tree caption is rebuilt so it shows the changed fields.
-        NODE_ORIG_->child(IND_NODO_)->setText(0, QString::fromStdString(Node_Caption(node)));
+        // The tree caption is rebuilt so it shows the changed fields; the variables are recoloured
+        // with the node, as they are greyed while it is disabled.
+        auto* node_item = NODE_ORIG_->child(IND_NODO_);
+        node_item->setText(0, QString::fromStdString(Node_Caption(node)));
+        Show_Enabled(node_item, node);
     } else {
         // A new node goes last in both nodes_ and the tree.
         nodes_.push_back(Node_From_Input(in));
@@ -896,6 +922,8 @@
                             {QString::fromStdString(Variable_Caption(node.Var_List.back()))});
         node_item->setExpanded(true);
     }
+    // Replaced or new, the variable may be enabled or not.
+    Show_Enabled(node_item, node);
     NODE_ORIG_->setExpanded(true);
     Is_Change_ = true;
 }
@@ -983,8 +1011,9 @@
     // Btn_Add_VarClick, the node is not expanded.
     auto& node = nodes_[static_cast<std::size_t>(IND_NODO_)];
     node.Var_List.push_back(*pasted);
-    new QTreeWidgetItem(NODE_ORIG_->child(IND_NODO_),
-                        {QString::fromStdString(Variable_Caption(*pasted))});
+    auto* node_item = NODE_ORIG_->child(IND_NODO_);
+    new QTreeWidgetItem(node_item, {QString::fromStdString(Variable_Caption(*pasted))});
+    Show_Enabled(node_item, node);
     Is_Change_ = true;
 }
 
